The benchmark's wall and processor times for a run include hashing the 16-bit output, which is only there to compare runs and isn't part of the render. It always runs on the calling thread, so it slows the real-time factor and hides some of the gain from more threads. Leave hashing time out of the run's figures and keep the hash itself unchanged.

The loop in `render` calls `renderPcmBlock` and then folds every 16-bit sample of the block into `run.hash`. The per-block time is taken before that hash loop, so the block statistics are already clean. The run's totals are not: `run.cpu`, `run.callerCpu` and `run.wall` are plain differences between a clock read after the loop and one read before it, so they include all the hashing. Each hash step depends on the previous one, so the work is serial. It costs about the same however many threads render, which means it takes a larger share of a faster run.

I measure the hash loop on its own and subtract it from the totals. Its wall time comes from `steady_clock` and its processor time from `threadSeconds()`. The calling thread's clock is enough because the hash runs only there, so the same figure can be subtracted from both the process total and the caller's part. Summing the existing per-block times would correct only the wall figure and would also drop the first pass, which renders no frames. Keeping the whole output and hashing it after the clocks stop would need a buffer whose size isn't known in advance when there is no frame limit.

Take a run of 441000 frames, which is 10 s of music and 882000 hashed samples. Suppose 0.100 s passes between the outer clock reads and 0.010 s of that is hashing. Today `run.wall` is 0.100 s, or 100 times real time. With the subtraction it is 0.090 s, or about 111 times. If the calling thread uses 0.060 s of processor time, including the same 0.010 s, `run.callerCpu` goes from 0.060 s to 0.050 s, and `run.cpu` drops by the same 0.010 s.

The extra clock reads have a small cost of their own. I put the thread-clock reads inside the wall interval so they are subtracted from `run.wall`, though a little of their processor time stays in the totals and matters most with very small blocks. A block with no frames simply adds a near-empty interval. The hash loop is untouched, so the hash must come out the same as before for the same output. A check should pin that down rather than exact timings, which vary from run to run.

@@ -98,9 +98,11 @@
 };
 
 // Renders until the frame limit is reached or, without one, until the row counter passes the song
-// length. It times the whole run and each block, and hashes the 16-bit output.
+// length. It times the whole run and each block, and hashes the 16-bit output. The hash only serves
+// the comparison of two runs, so the time it takes is left out of the run's figures.
 Run render(Sequencer& s, int seconds, int blockLimit)
 {
+    double hashWall = 0.0, hashCpu = 0.0;  // seconds spent hashing, all on the calling thread
     std::vector<double> blockSeconds;
     blockSeconds.reserve(1 << 20);
     Run run;
@@ -127,13 +129,20 @@
             blockSeconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart)
                     .count());
+        // The thread clock is read inside the wall interval, so its reads do not count in `wall`.
+        const auto hashStart = std::chrono::steady_clock::now();
+        const double hashCpuStart = threadSeconds();
         for (int i = 0; i < 2 * got; ++i)
             run.hash = (run.hash ^ static_cast<std::uint16_t>(pcm[i])) * 1099511628211ull;
+        hashCpu += threadSeconds() - hashCpuStart;
+        hashWall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count();
         frames += got;
     }
-    run.cpu = processSeconds() - cpuStart;
-    run.callerCpu = threadSeconds() - callerStart;
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    run.cpu = processSeconds() - cpuStart - hashCpu;
+    run.callerCpu = threadSeconds() - callerStart - hashCpu;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() -
+               hashWall;
     run.music = static_cast<double>(frames) / 44100.0;
     if (!blockSeconds.empty()) {
         std::sort(blockSeconds.begin(), blockSeconds.end());
